When an antenna record in the database is refused because of a damaged pattern value, the diagnosis only says that a pattern holds a value that is not a number. It names neither the pattern nor the place, and it looks no further than the first such value. Someone deciding whether to remove the record or recover it cannot tell one bad point from a ruined table. The diagnosis should keep its present sentence and add which patterns are damaged and at which points, in a short form. Which records are accepted or refused must stay the same.

DiagnoseAntennaRecord decodes the four pattern blocks in a nested loop. For each point it loads an angle and a float, and if the float is not finite it returns at once with the text "a pattern holds a value that is not a number". At that moment the loop knows the block index b and the point index j, but neither reaches the text. The reader of the message learns that something is wrong somewhere among four tables of up to kMaxPatternPoints points each.

The early return has a second cost. Even if I put b and j into the text, the message would describe only the first bad value. One flipped value and a whole overwritten stretch would then read almost alike. The extent matters to the person who has to choose between removing the record and restoring it, because a single bad point in a cross-polar table is a much smaller loss than half of a co-polar one.

ListAntennaDatabase passes DiagnoseAntennaRecord to SdbReadListing, so that each problem is available as text for the database dialog, which also offers to remove a damaged antenna. The text is therefore the right place for the detail. The signature already returns a std::string, so no declaration has to change. ReadAntennaRecord only asks whether that string is empty, so a longer text makes no difference to it.

I want the decoder to finish all four blocks before it answers, and to collect the positions of the bad values as it goes. The natural way is to move the inner loop into a helper, DecodePatternBlock, which fills one table and returns the points whose value is not finite. The record loop then only joins the findings. The alternative is to keep the early return and scan the blocks a second time for the message, but then the end mark and the point layout would be read in two places that could drift apart.

The diagnosis needs a name for each block. The block order is held by kBlockTables, an array of member pointers that the checked reader, the decoder and the writer all use. A separate array of names would work only as long as somebody kept both in the same order. I prefer one array, kPatternBlocks, whose elements hold the member pointer and a label together. The other two users then need only a small adaptation, and the writer still goes through the same tables in the same order.

The next question is whether to report angles or positions. Angles would suit a person who thinks in directions, but the angle sits right beside the damaged value and may be damaged too. If a stretch of the file is overwritten with 0xFF bytes, every float there is a NaN and every angle reads as -1, so a list of angles would just repeat -1. The position within the block does not depend on the damaged bytes. I therefore count points from 1 in stored order.

Damage tends to cover neighbouring bytes, so listing every position separately could produce hundreds of numbers for a single block. I merge neighbouring points into runs and print a run as its first and last point. A scattered pattern of damage could still give a long list, so each pattern shows at most four runs, and an ellipsis stands for any further ones. That keeps the text usable in a dialog.

Take a record in which points 12, 13 and 14 of the horizontal co-polar block and point 5 of the vertical co-polar block hold NaN, while everything else is sound. At present the loop stops at point 12 of the first block and returns "a pattern holds a value that is not a number". With the helper, it returns "a pattern holds a value that is not a number (horizontal co-polar points 12-14; vertical co-polar points 5)".

For the limit, suppose that only points 2, 4, 6, 8, 10 and 12 of the horizontal cross-polar block are bad. None of them are neighbours, so they make six runs. The text in parentheses becomes "horizontal cross-polar points 2, 4, 6, 8, ...". With exactly four separate runs there is no ellipsis, because the cut happens only when a fifth run exists.

The set of refused records must not move. Today a record is refused for its patterns exactly when some point before the end mark, or before the 361-point limit, has a value that is not finite. The helper applies the same test to the same points and still stops at kPatternEndMark before looking at the value. Going on after a bad value can only add further findings to a record that is already refused. Conversely, a record without bad values yields four empty lists and reaches the same final move.

The caller's object also has to stay untouched when the record is bad. The helper writes into the local antenna a, and the return for pattern damage comes before antenna = std::move(a), as it does now. The helper leaves bad points out of the table, but a table with gaps of that kind never gets out, because any finding leads to the refusal. The call to table.clear() moves into the helper, since the constructor's default points would otherwise still precede those of the record.

The order of the checks stays as well. The names come before the numbers and the numbers before the patterns, and a missing end byte or an unreadable number still returns immediately with its own text. Damaged pattern values count together as one problem, so the comment above the function needs that qualification to its statement about the first problem found.

The existing sentence keeps going through tr() as its own msgid, so an existing translation of it still applies. The four labels are new msgids. They are marked with N_ and translated where they are shown, and until the Russian catalogue has them they appear in English, which is how tr() treats any text that it lacks. I put the word "points" inside each label so that a translator gets a whole phrase. The cost is the slightly stiff "points 5" for a single point, which I accept over plural handling. I build the text by concatenation, because a translated printf format would lose the compiler's format check.

A test should corrupt values in two blocks and compare the whole text, including the order of the patterns and the semicolon between them. It should also cover a run that reaches point 361, a block with four separate runs and one with five, and a bad value placed after an end mark, which must still let the record read. One more check should confirm that the antenna passed in is unchanged after a refusal. A test that already compares the old sentence for equality would have to expect the longer text, and whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * DiagnoseAntennaRecord is the one decoder: ReadAntennaRecord reduces its answer to a bool, and
  * ReadCheckedAntenna adds a warning about incomplete pattern tables. WriteAntennaRecord is its
  * counterpart and shares the offsets and the table order with it, so a layout change has to reach
- * both. Lookups by name for calculations try the antennas in scope before the database.
+ * both. For damaged pattern values the diagnosis names the patterns and the points concerned.
+ * Lookups by name for calculations try the antennas in scope before the database.
  */
 #include "equipment/antenna.h"
 
@@ -36,9 +37,28 @@
 // Stops the build if the offsets and the record size drift apart.
 static_assert(kBlocksAt + 4 * kPatternBlockSize == kAntennaRecordSize);
 
+// One pattern block: the table it holds and how a diagnosis introduces its points.
+struct PatternBlock {
+    PatternTable Antenna_Data::*table;
+    const char* label;  // translated where it is shown
+};
+
 // The tables in the order of the blocks in a record.
-PatternTable Antenna_Data::*const kBlockTables[4] = {&Antenna_Data::horizontalCo, &Antenna_Data::horizontalCross,
-                                                     &Antenna_Data::verticalCo, &Antenna_Data::verticalCross};
+constexpr PatternBlock kPatternBlocks[4] = {
+    {&Antenna_Data::horizontalCo, N_("horizontal co-polar points")},
+    {&Antenna_Data::horizontalCross, N_("horizontal cross-polar points")},
+    {&Antenna_Data::verticalCo, N_("vertical co-polar points")},
+    {&Antenna_Data::verticalCross, N_("vertical cross-polar points")},
+};
+
+// Neighbouring points of a block, counted from 1 in stored order, both ends included.
+struct PointRun {
+    size_t first;
+    size_t last;
+};
+
+// A diagnosis shows this many runs of a pattern; an ellipsis stands for the others.
+constexpr size_t kMaxRunsShown = 4;
 
 bool GetFloatSlot(const uint8_t* slot, float& value) {
     double v = 0;
@@ -47,6 +67,55 @@
     if (!GetNumberSlot(slot, kNumberSlot, v) || std::fabs(v) > FLT_MAX) return false;
     value = static_cast<float>(v);
     return true;
+}
+
+// Points have to come in ascending order: one that follows the last run directly extends it, any
+// other starts a new run.
+void AddToRuns(std::vector<PointRun>& runs, size_t point) {
+    if (!runs.empty() && runs.back().last + 1 == point)
+        runs.back().last = point;
+    else
+        runs.push_back({point, point});
+}
+
+// The runs as "12-14, 20", cut short after kMaxRunsShown of them.
+std::string PointRunsText(const std::vector<PointRun>& runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxRunsShown) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    return text;
+}
+
+// Decodes one block into table and returns the points whose value is not finite. Those are left
+// out of table, so a caller that gets any has to refuse the record. They are told by position and
+// not by angle, because the angle beside a damaged value may be damaged as well.
+std::vector<PointRun> DecodePatternBlock(const uint8_t* block, PatternTable& table) {
+    std::vector<PointRun> bad;
+    // The constructor put default points here, which would otherwise precede those of the record.
+    table.clear();
+    for (size_t j = 0; j < kMaxPatternPoints; ++j) {
+        const uint8_t* point = block + j * kPointSize;
+        const int16_t angle = LoadLEInt16(point);
+        // A table with kMaxPatternPoints points has no end mark and is ended by the loop limit; a
+        // mark in the first place gives an empty table.
+        if (angle == kPatternEndMark) break;
+        // The point at j = 2, for example, has its angle at byte 12 of the block and its value at
+        // byte 14.
+        const float value = LoadLEFloat(point + 2);
+        if (!std::isfinite(value)) {
+            AddToRuns(bad, j + 1);
+            continue;
+        }
+        table.push_back({angle, value});
+    }
+    return bad;
 }
 
 // Tables that do not run strictly from -180 to 180 are sampled safely, but the database that
@@ -71,8 +140,8 @@
 // is enough, so the loop ends at the first.
 bool ReadCheckedAntenna(const uint8_t* bytes, Antenna_Data& antenna) {
     if (!ReadAntennaRecord(bytes, antenna)) return false;
-    for (PatternTable Antenna_Data::*table : kBlockTables) {
-        if (!IsCompletePatternTable(antenna.*table)) {
+    for (const PatternBlock& block : kPatternBlocks) {
+        if (!IsCompletePatternTable(antenna.*block.table)) {
             WarnIncompleteTables();
             break;
         }
@@ -116,7 +185,8 @@
     SamplePatternTable(*table, out);
 }
 
-// Returns an empty string on success, otherwise the text of the first problem found. bytes must
+// Returns an empty string on success, otherwise the text of the first problem found. Damaged
+// pattern values count as one problem, whose text covers all four patterns. bytes must
 // hold a whole record of kAntennaRecordSize. The fields are collected in a local antenna and moved
 // out at the end, so a bad record leaves the caller's object untouched.
 std::string DiagnoseAntennaRecord(const uint8_t* bytes, Antenna_Data& antenna) {
@@ -130,25 +200,19 @@
     if (!GetFloatSlot(bytes + kGainAt, a.gain)) return SdbNotANumber(N_("Gain"));
     if (!GetFloatSlot(bytes + kFminAt, a.fmin)) return SdbNotANumber(N_("Fmin"));
     if (!GetFloatSlot(bytes + kFmaxAt, a.fmax)) return SdbNotANumber(N_("Fmax"));
+    // Every block is decoded before the answer, so that the text shows how far the damage goes.
+    std::string damage;
     for (size_t b = 0; b < 4; ++b) {
-        PatternTable& table = a.*kBlockTables[b];
-        // The constructor put default points here, which would otherwise precede those of the
-        // record.
-        table.clear();
-        const uint8_t* block = bytes + kBlocksAt + b * kPatternBlockSize;
-        for (size_t j = 0; j < kMaxPatternPoints; ++j) {
-            const uint8_t* point = block + j * kPointSize;
-            const int16_t angle = LoadLEInt16(point);
-            // A table with kMaxPatternPoints points has no end mark and is ended by the loop
-            // limit; a mark in the first place gives an empty table.
-            if (angle == kPatternEndMark) break;
-            // Point 2, for example, has its angle at byte 12 of the block and its value at byte
-            // 14.
-            const float value = LoadLEFloat(point + 2);
-            if (!std::isfinite(value)) return tr("a pattern holds a value that is not a number");
-            table.push_back({angle, value});
-        }
-    }
+        const PatternBlock& block = kPatternBlocks[b];
+        const std::vector<PointRun> bad =
+            DecodePatternBlock(bytes + kBlocksAt + b * kPatternBlockSize, a.*block.table);
+        if (bad.empty()) continue;
+        if (!damage.empty()) damage += "; ";
+        damage += tr(block.label);
+        damage += " " + PointRunsText(bad);
+    }
+    if (!damage.empty())
+        return std::string(tr("a pattern holds a value that is not a number")) + " (" + damage + ")";
     antenna = std::move(a);
     return {};
 }
@@ -171,7 +235,7 @@
         !PutNumberSlot(bytes + kFmaxAt, kNumberSlot, antenna.fmax))
         return false;
     for (size_t b = 0; b < 4; ++b) {
-        const PatternTable& table = antenna.*kBlockTables[b];
+        const PatternTable& table = antenna.*kPatternBlocks[b].table;
         // An oversized table is refused, not cut short, since losing its last points would change
         // the pattern.
         if (table.size() > kMaxPatternPoints) return false;
